The device-name tests for loading a table, replacing an over-long stored name, renaming and concurrent changes compare the entries and the saved file. They do not ask the two lookups, by name and by model and id, about the entries they end with. The rest of the program reaches devices through those lookups, so a stale answer after a rename or a reload would go unnoticed there. Please have these tests check both lookups against the expected entries, and check that replaced or dropped names and a dropped device are no longer found.

These tests describe the device-name table through two views: the copy returned by GetEntries and the bytes of the saved file. DeviceNameManager also has a third view, the pair GetDeviceName and GetDeviceModelAndId, and this is the one that answers which name a device has and which device a name means. In the over-long name, rename and concurrency tests, the final checks stop at the first two views, and the load test adds only a GetDeviceName call for one newly registered device.

The gap matters most after a change. As the class is declared today, it keeps a single vector of entries, so the lookups probably search that vector and agree with GetEntries by construction. If somebody later puts an index beside the vector to speed up lookups, a rename that forgets to drop the old key leaves GetEntries and the file correct while the old name still opens a device. The present final checks of these four tests would accept that.

The rename test makes this concrete. Its accepted steps go from dev1 to dev1, from dev1 to scope, and from scope to dev2 by force. The final table is one entry, device0001 with name dev2, model qm1 and id a. If GetDeviceModelAndId("scope", ...) still returned qm1 and a at that point, both the entry comparison and the file comparison would pass today. With a check that scope is unknown, the same state fails.

The same test has a second side, because the forced rename takes dev2 away from qm2 with id b. The entry for that device must disappear, so GetDeviceName("qm2", "b", name) has to return false. Today a leftover true with the name dev2 would pass the final comparisons. I want the test to say directly that this device has no name any more.

I could write the lookup calls out in each test, but that takes five expectations per entry and the tests would soon differ in what they check. Comparing the lookups with whatever GetEntries returns inside a helper is also tempting, but an empty table would then pass without a single lookup. I prefer a helper, ExpectLookups, which takes the expected entries from the caller. The load and over-long name tests then state their result once and use it for both the entries and the lookups.

ExpectLookups asks for the name by model and id, then for the model and id by name, and compares all three answers. The output strings are declared inside the loop, so an answer from one entry cannot satisfy the next. It also takes a short text for the moment of the check and puts it into a SCOPED_TRACE with the section. Without that text, a failure would point at a line in the helper and leave open which of several calls was meant.

Absence needs its own two small helpers, ExpectNoSuchName and ExpectNoSuchDevice, since a missing entry cannot appear in a list of expected ones. They check only the boolean result. The interface does not say what the output strings hold after a miss, so I use them solely in the failure message, where a wrongly found device is useful to see.

In the load test the expected table is dev12, device3 and dev13, the last one for section device0010. All three must be found in both directions. The dropped names x and y and the refused name "has space" must lead nowhere, and neither may model qm3 with id c, whose section has no number. For "has space" this separates two outcomes that matter to a user: the device is still reachable as dev13, but not under the name that was refused.

The over-long name test needs some care with order. It counts how often the long name occurs in the daemon log and expects exactly one. I do not know that a failed lookup is silent, and if it wrote the requested name to the log, asking for the long name too early would disturb that count. So the first table gets only the positive check for dev1 and dev2, and the question about the long name comes after the count, on the reopened table.

That reopened table is also a good place to check the rename across a restart. Model qm2 with id b must answer bearing-3, and bearing-3 must lead back to it. The automatic name dev2 must be unknown, because it was only a step between the long name and the chosen one. A table that was loaded afresh should have no memory of either earlier name.

In the rename loop, an accepted case is checked right after the call and not just at the end, because a later step could hide an earlier mistake. The case from dev1 to dev1 is the exception for absence: the old name is also the new one and must still be found, so I test the old name only when the two differ. Refused cases keep their comparison of the reason text as it is.

For the concurrency test I run the positive check twice with final_entries, once on the table the threads used and once on the manager that read the file back. This happens after the threads are joined, so it makes no claim about lookups during the changes. No production code has to move for any of this. The expectations follow from the entry lists the tests already require, so they should hold with the class as it stands, and a failure would mean that a lookup disagrees with the table.

@@ -66,6 +66,38 @@
 bool WaitForLog(const std::string& text)
 {
     return qm_test::WaitForLogLine(text);
+}
+
+// Asks both lookups for each expected entry: the model and id must give its name, and the name must
+// give its model and id. `when` names the moment of the check in the failure text.
+void ExpectLookups(const DeviceNameManager& table, const std::vector<Entry>& expected, const std::string& when)
+{
+    for (const auto& e : expected) {
+        SCOPED_TRACE(when + ", entry " + e.section);
+        // Fresh strings per entry, so an answer left over from an earlier entry cannot satisfy the
+        // check.
+        std::string name, model, id;
+        EXPECT_TRUE(table.GetDeviceName(e.model, e.id, name));
+        EXPECT_EQ(name, e.name);
+        EXPECT_TRUE(table.GetDeviceModelAndId(e.name, model, id));
+        EXPECT_EQ(model, e.model);
+        EXPECT_EQ(id, e.id);
+    }
+}
+
+// The name must lead to no device. What a miss leaves in the output strings is not specified, so
+// they only serve the failure text.
+void ExpectNoSuchName(const DeviceNameManager& table, const std::string& name)
+{
+    std::string model, id;
+    EXPECT_FALSE(table.GetDeviceModelAndId(name, model, id)) << name << " leads to " << model << " / " << id;
+}
+
+// The model and id together must have no name.
+void ExpectNoSuchDevice(const DeviceNameManager& table, const std::string& model, const std::string& id)
+{
+    std::string name;
+    EXPECT_FALSE(table.GetDeviceName(model, id, name)) << model << " / " << id << " is named " << name;
 }
 
 // Each test opens device_name.ini in the data folder. Open builds a fresh manager each time, so a
@@ -230,6 +262,7 @@
         // used by device0001.
         std::vector<Entry> expected = {{"device0001", "dev1", "qm1", "a"}, {"device0002", "dev2", "qm2", "b"}};
         EXPECT_EQ(table->GetEntries(), expected);
+        ExpectLookups(*table, expected, "after the load");
         EXPECT_TRUE(LogContains("the name \"" + tooLong + "\" in section \"device0002\" cannot name a device"));
         std::string reason;
         // The automatic name works like any other and can be renamed.
@@ -245,6 +278,12 @@
     for (size_t at = log.find(tooLong); at != std::string::npos; at = log.find(tooLong, at + 1))
         ++told;
     EXPECT_EQ(told, 1u) << log;
+    // The reopened table knows the device by its chosen name only. The long name is looked up after
+    // the count, so the lookup cannot disturb it.
+    std::vector<Entry> kept = {{"device0001", "dev1", "qm1", "a"}, {"device0002", "bearing-3", "qm2", "b"}};
+    ExpectLookups(*again, kept, "after the rename and a second load");
+    ExpectNoSuchName(*again, "dev2");
+    ExpectNoSuchName(*again, tooLong);
 }
 
 TEST_F(DeviceNames, MissingFileIsCreatedEmptyAndFirstDeviceIsDev1)
@@ -299,6 +338,13 @@
         {"device0010", "dev13", "qm5", "e"},
     };
     EXPECT_EQ(table->GetEntries(), expected);
+    ExpectLookups(*table, expected, "after the load");
+    // The names of the dropped sections and the replaced name lead nowhere, and the device of
+    // [other] has no name.
+    ExpectNoSuchName(*table, "x");
+    ExpectNoSuchName(*table, "y");
+    ExpectNoSuchName(*table, "has space");
+    ExpectNoSuchDevice(*table, "qm3", "c");
     // The load rewrites the file at once, so the dropped sections and the extra key are already
     // gone from disk.
     EXPECT_EQ(ReadFile(path_),
@@ -423,11 +469,19 @@
             << c.old_name << " -> " << c.new_name;
         if (!c.ok) {
             EXPECT_EQ(reason, c.reason);
+        } else {
+            // The accepted renames are dev1 -> dev1, dev1 -> scope and scope -> dev2, all of the
+            // device qm1 / a. It answers to the new name at once, and a name given up leads nowhere.
+            ExpectLookups(*table, {{"device0001", c.new_name, "qm1", "a"}}, c.old_name + " -> " + c.new_name);
+            if (c.old_name != c.new_name)
+                ExpectNoSuchName(*table, c.old_name);
         }
     }
     std::vector<Entry> expected = {{"device0001", "dev2", "qm1", "a"}};
     EXPECT_EQ(table->GetEntries(), expected);
     EXPECT_EQ(ReadFile(path_), "[device0001]\nname=dev2\nmodel=qm1\nid=a\n");
+    // dev2 was the name of qm2 / b until the forced rename took it over.
+    ExpectNoSuchDevice(*table, "qm2", "b");
 }
 
 TEST_F(DeviceNames, RegistrationRefusesFieldsTheFileCannotHold)
@@ -540,6 +594,10 @@
     // save on disk holds the final table.
     DeviceNameManager reread(folder_, "device_name.ini");
     EXPECT_EQ(reread.GetEntries(), final_entries);
+    // The lookups agree with the entries too, in the table the threads changed and in the one read
+    // back from disk.
+    ExpectLookups(*table, final_entries, "after the threads ended");
+    ExpectLookups(reread, final_entries, "read back from disk");
 }
 
 TEST_F(DeviceNames, ExitSavesTheTableOnceMore)
